Showing the open dialog mixes the dialog's setup with the details of translating a file filter into GTK's form, in a loop nested in another loop. Separate the two so that the dialog setup reads as a sequence of steps. The filters offered must stay the same.

The loop over `options.filters` does two jobs. It registers each filter with `chooser`, and it also carries the whole translation of a filter: creating a `GtkFileFilter`, naming it, and running an inner loop that turns every extension into a glob pattern. This sits between the handling of the starting path and the calls that make the dialog modal, connect "response" and show it. A reader following the dialog's setup therefore has to step through the pattern details first. The short name `f` for the GTK object beside `filter` for the described one does not help either.

I move the translation into a function, `make_filter`, in the unnamed namespace next to `Choice`. It takes one `platform::DialogFilter` and returns the GTK object, and the loop only passes the result to `gtk_file_chooser_add_filter`. I considered moving the whole loop into a function that takes the chooser and the list. That would still mix translation with registration, whereas converting a single filter needs neither the chooser nor the other options. The header stays as it is, because the function is local to this source.

Ownership is the point to be careful about. `gtk_file_filter_new` returns a floating reference, and the chooser takes it over when the filter is added. Returning the raw pointer and passing it straight on keeps this intact, so no unref is needed, and a comment on the function says so. The order of the filters is also kept, since the outer loop still walks the same vector.

A filter named "Images" with the extensions "png" and "jpg" gives the patterns "*.png" and "*.jpg" under the present lines, and `make_filter` gives the same two in the same order. A filter with an empty `extensions` list gets its name and no pattern, both before and after. A test that pins this down needs a real GTK chooser, because `FileDialogs` is an interface precisely so that tests can answer without opening a window. It would check the names, the patterns and the order of the filters.

@@ -17,6 +17,17 @@
 namespace {
 
 using Choice = std::expected<std::vector<std::string>, std::string>;
+
+// The result has a floating reference, which the chooser it is added to takes over.
+GtkFileFilter* make_filter(const platform::DialogFilter& filter) {
+  GtkFileFilter* made = gtk_file_filter_new();
+  gtk_file_filter_set_name(made, filter.name.c_str());
+  for (const auto& extension : filter.extensions) {
+    // Extensions come without the dot: "png" becomes "*.png".
+    gtk_file_filter_add_pattern(made, ("*." + extension).c_str());
+  }
+  return made;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* done = static_cast<std::promise<Choice>*>(data);
@@ -62,13 +73,7 @@
       }
     }
     for (const auto& filter : options.filters) {
-      GtkFileFilter* f = gtk_file_filter_new();
-      gtk_file_filter_set_name(f, filter.name.c_str());
-      for (const auto& extension : filter.extensions) {
-        // Extensions come without the dot: "png" becomes "*.png".
-        gtk_file_filter_add_pattern(f, ("*." + extension).c_str());
-      }
-      gtk_file_chooser_add_filter(chooser, f);
+      gtk_file_chooser_add_filter(chooser, make_filter(filter));
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), &done);
